The exFAT checks let through sizes that cannot be right. ParseExfatBootSector accepts a volumeLength whose size in bytes is too large for 64 bits, so a damaged boot sector passes as valid and its volume size becomes meaningless once converted to bytes. ExfatBootChecksum returns an ordinary-looking sum for sector sizes exFAT does not have, such as 100 or 1000 bytes. Such a volumeLength should make the boot sector invalid, and the checksum should be 0 for any sector size other than 512, 1024, 2048 or 4096. Valid volumes must keep their present results.

ParseExfatBootSector is meant to hand over only fields that make sense together. Its size checks cover bytesPerSectorShift and sectorsPerClusterShift: the first must lie between kExfatMinSectorShift and kExfatMaxSectorShift, and the two together may not pass 25. volumeLength is a 64-bit count of sectors, and its only check is that the cluster heap must end inside it. That check sets a lower bound. Nothing sets an upper bound, so a damaged length with its high bits set passes more easily than a correct one.

The sector count becomes a problem when it is turned into bytes. With bytesPerSectorShift 9, a volumeLength of 36028797018963968, which is 2 to the power 55, describes 2 to the power 64 bytes. In 64-bit arithmetic that product is 0, and one sector more gives 512. The partition code parses boot sectors through this function and gives 0 when the parse fails. It probably multiplies volumeLength by the sector size when the parse succeeds, so it would treat a nonsensical size as a real one.

ExfatBootChecksum has a similar gap for its sectorBytes argument. It refuses 0 and a buffer that is too short, but any other number is accepted as a sector size. The loop leaves out the volume flags and the percent in use by their offsets from the start of the region, and its comment says that these offsets lie inside the first sector. That holds for the sector sizes of exFAT, but it does not hold for every value that the function accepts.

Take sectorBytes 100 and a buffer of 1100 bytes. The present function computes 11 times 100, finds the buffer long enough, and sums 1100 bytes without those at offsets 106, 107 and 112. With 100-byte sectors these three bytes belong to the second sector, so the comment is false and the sum means nothing. With sectorBytes 1000 the offsets do lie in the first sector, but the sum still describes a region that no exFAT volume can have. Both calls should give 0, as a zero sector size already does.

For the volume I compare the sector count with the largest 64-bit value shifted right by bytesPerSectorShift. This avoids doing the multiplication whose result may not fit. For 512-byte sectors the largest accepted volumeLength is 36028797018963967, and for 4096-byte sectors it is 4503599627370495. The example value of 2 to the power 55 is therefore one sector too many at shift 9, and the parser returns false for it.

The order of these checks matters. bytesPerSectorShift comes from a raw byte and can be as large as 255, and shifting a 64-bit value by that much is undefined. The sector shift therefore has to be checked before anything is shifted by it. I put the sector size, the cluster size and the volume size into one helper, HasValidSizes, which tests them in that order. The two existing shift conditions move there unchanged, and the parser calls the helper before the layout checks.

A stricter rule is possible: I could demand that volumeLength ends within one cluster of the cluster heap. I decide against it, because it would reject volumes with unused sectors after the last cluster, and such volumes pass today. For a program that also recovers data, refusing a readable volume over spare space would be a poor trade. The 64-bit limit rejects only a length whose byte size cannot be expressed, so it costs no usable volume.

Leaving the volume limit to the callers would also be possible, but each of them would have to repeat it. The purpose of the parser is that its callers can trust the fields. IsExfatBootRegion parses the sector before it looks at the checksum, so it refuses the same volumes without a check of its own. A boot region with a correct checksum can still carry an impossible length, since the checksum only shows that the bytes are the ones that were written.

For the checksum I compare sectorBytes with each power of two from kExfatMinSectorShift to kExfatMaxSectorShift. A plain range check would still admit 1000, so it is not enough. The test runs before the byte count is computed, which keeps that count between 5632 and 45056. I keep 0 as the answer and do not change the signature, because the existing calls outside the fuzz code use the returned number directly, among them one with 512 that must keep its sum.

A result of 0 can also be a real checksum, so I want to be sure that IsExfatBootRegion does not confuse the two meanings. It passes v.SectorBytes() from a parsed boot sector, which is always one of the four sizes, and it has already checked that the buffer holds the checksum sector as well. A 0 at that point can only be the sum itself. I state this in a comment there, since the function now has one more reason to return 0.

The skipped offsets deserve a firmer guarantee than a comment. Offsets 106, 107 and 112 all lie below 512, the smallest sector size that remains possible. A static_assert next to the offsets can check this at compile time, so a later change to an offset or to the minimum shift cannot quietly break the loop. The declaration's comment promises 0 for a short buffer. That stays true, although it could later mention unsupported sector sizes too.

Tests should pin both sides of the volume limit. With shift 9, an otherwise valid boot sector should pass with 36028797018963967 sectors and fail with 36028797018963968; with shift 12 the pair is 4503599627370495 and 4503599627370496. A whole-region case needs its checksum recomputed after the length is altered, or it fails for the wrong reason. For ExfatBootChecksum, sizes 100, 256, 1000 and 8192 with long enough buffers should give 0, while 512, 1024, 2048 and 4096 should still give the sum of their first 11 sectors.

@@ -1,9 +1,11 @@
 /*
  * Validates exFAT boot sectors and whole boot regions. ParseExfatBootSector checks the name, the
  * signature and the zeroed FAT area, reads the fields into a local value, range-checks them, and
- * copies them to the caller only when every check passes. IsExfatBootRegion parses the sector,
- * then computes the checksum of the first 11 sectors with ExfatBootChecksum. It requires every
- * 4-byte word of the twelfth sector to repeat that checksum.
+ * copies them to the caller only when every check passes. A volume whose size in bytes does not
+ * fit 64 bits fails like any other bad field. IsExfatBootRegion parses the sector, then computes
+ * the checksum of the first 11 sectors with ExfatBootChecksum, which gives 0 for a sector size
+ * that exFAT does not have. The region passes only when every 4-byte word of the twelfth sector
+ * repeats that checksum.
  */
 #include "device/exfat_boot.h"
 
@@ -30,9 +32,37 @@
 constexpr size_t kSectorsPerClusterShift = 109;
 constexpr size_t kNumberOfFats = 110;
 constexpr size_t kPercentInUse = 112;
+// ExfatBootChecksum leaves out the volume flags and the percent in use by their offsets from the
+// start of the region. That is right only while the smallest sector reaches past both fields.
+static_assert(kVolumeFlags + 1 < (size_t{1} << kExfatMinSectorShift) &&
+                  kPercentInUse < (size_t{1} << kExfatMinSectorShift),
+              "the fields left out of the checksum must lie inside the first sector");
 // The FATs start after both boot regions.
 constexpr uint32_t kMinFatOffset = 2 * kExfatBootRegionSectors;
 constexpr uint32_t kMaxClusterCount = 0xFFFFFFF5;
+// The largest volume size in bytes that a 64-bit size can hold.
+constexpr uint64_t kMaxVolumeBytes = UINT64_MAX;
+
+// True for the sector sizes of exFAT: 512, 1024, 2048 and 4096 bytes. A size between two of
+// them, such as 1000, is refused like one outside the range.
+bool IsExfatSectorSize(uint32_t sectorBytes) {
+  for (uint32_t shift = kExfatMinSectorShift; shift <= kExfatMaxSectorShift; ++shift) {
+    if (sectorBytes == (1u << shift)) return true;
+  }
+  return false;
+}
+
+// Checks the sector size, the cluster size and the volume's size in bytes. The sector shift comes
+// first, because the other two checks calculate with it.
+bool HasValidSizes(const ExfatBoot& v) {
+  if (v.bytesPerSectorShift < kExfatMinSectorShift || v.bytesPerSectorShift > kExfatMaxSectorShift) return false;
+  // The sector and cluster shifts together may not pass 25. With 512-byte sectors (shift 9), the
+  // cluster shift can reach 16, which gives 32 MiB clusters.
+  if (v.sectorsPerClusterShift > kExfatMaxClusterShift - v.bytesPerSectorShift) return false;
+  // The limit is shifted down instead of the length up, so that nothing is lost at the top. With
+  // 512-byte sectors a volume may have at most 2^55 - 1 sectors.
+  return v.volumeLength <= (kMaxVolumeBytes >> v.bytesPerSectorShift);
+}
 
 }  // namespace
 
@@ -53,10 +83,8 @@
   v.bytesPerSectorShift = b[kBytesPerSectorShift];
   v.sectorsPerClusterShift = b[kSectorsPerClusterShift];
   v.numberOfFats = b[kNumberOfFats];
-  if (v.bytesPerSectorShift < kExfatMinSectorShift || v.bytesPerSectorShift > kExfatMaxSectorShift) return false;
-  // The sector and cluster shifts together may not pass 25. With 512-byte sectors (shift 9), the
-  // cluster shift can reach 16, which gives 32 MiB clusters.
-  if (v.sectorsPerClusterShift > kExfatMaxClusterShift - v.bytesPerSectorShift) return false;
+  // The sizes come before the layout, whose checks shift by the sector and cluster shifts.
+  if (!HasValidSizes(v)) return false;
   if (v.numberOfFats != 1 && v.numberOfFats != 2) return false;
   if (v.clusterCount == 0 || v.clusterCount > kMaxClusterCount || v.fatLength == 0) return false;
   if (v.fatOffset < kMinFatOffset) return false;
@@ -65,6 +93,7 @@
   if (fatsEnd > v.clusterHeapOffset) return false;
   // Heap size in sectors, for example 1000 clusters << 3 = 8000 sectors.
   const uint64_t heapSectors = uint64_t{v.clusterCount} << v.sectorsPerClusterShift;
+  // This is the lower bound of volumeLength; HasValidSizes has already checked the upper one.
   if (uint64_t{v.clusterHeapOffset} + heapSectors > v.volumeLength) return false;
   // The FAT must hold an entry for every cluster.
   if ((uint64_t{v.clusterCount} + kExfatFirstCluster) * 4 > uint64_t{v.fatLength} << v.bytesPerSectorShift)
@@ -82,12 +111,15 @@
 }
 
 uint32_t ExfatBootChecksum(const uint8_t* region, size_t length, uint32_t sectorBytes) {
-  // For 512-byte sectors this covers 11 * 512 = 5632 bytes.
+  // No exFAT region has sectors of another size, so there is no checksum to compute for one.
+  if (region == nullptr || !IsExfatSectorSize(sectorBytes)) return 0;
+  // For 512-byte sectors this covers 11 * 512 = 5632 bytes, for 4096-byte sectors 45056 bytes.
   const size_t bytes = static_cast<size_t>(sectorBytes) * kExfatChecksummedSectors;
-  if (region == nullptr || sectorBytes == 0 || length < bytes) return 0;
+  if (length < bytes) return 0;
   uint32_t sum = 0;
   for (size_t i = 0; i < bytes; ++i) {
-    // These offsets lie inside the first sector, so only that sector's bytes are skipped.
+    // These offsets lie inside the first sector for every size accepted above, so only that
+    // sector's bytes are skipped.
     if (i == kVolumeFlags || i == kVolumeFlags + 1 || i == kPercentInUse) continue;
     // Rotates the sum right by one bit, then adds the byte.
     sum = ((sum & 1u) != 0 ? 0x80000000u : 0u) + (sum >> 1) + region[i];
@@ -102,6 +134,8 @@
   const size_t checksumSector = sectorBytes * kExfatChecksummedSectors;
   // The buffer must hold all 12 sectors, for example 6144 bytes with 512-byte sectors.
   if (length < checksumSector + sectorBytes) return false;
+  // The parsed sector size is one of exFAT's and the buffer is long enough, so a 0 here is a real
+  // checksum and not the answer to a bad argument.
   const uint32_t sum = ExfatBootChecksum(region, length, v.SectorBytes());
   // The checksum sector is the twelfth; with 512-byte sectors it holds the checksum 128 times.
   for (size_t offset = checksumSector; offset < checksumSector + sectorBytes; offset += 4) {
